The step cost benchmarks exist to show what the flushes and crash records on a commit's path cost, but each reports only the step's own time. Nothing says how fast the disk underneath flushes, so a low figure may mean a cheap step or merely a temporary folder kept in memory, and figures from two machines cannot be compared. Beside each of the three steps, report the typical time of one plain flush of a small file on the same disk, in milliseconds. The timed steps must stay as they are. If that reference cannot be measured, the benchmark should stop with a message.

The header comment says what these benchmarks are for: the flushes and crash records sit on the path of every commit, and the figures say what they cost where the work itself is small. The dominant part of such a figure is therefore probably the disk, not the program. Yet the output has the step's time alone, and nothing in it describes the disk that the step ran on.

That makes a single figure ambiguous. Suppose a snapshot takes 10 ms. If one flush on that disk takes 2 ms, the step costs about five flushes, and it is worth asking whether all five are needed. If one flush takes 0.001 ms because the folder lives in memory, flushes explain practically none of the 10 ms, and the benchmark has not measured what its header promises. Today both runs print the same 10 ms; with the reference beside it, the first shows 2 and the second shows 0.001.

The smallest useful reference is one `fsync` of a small file on the same disk as the project and the data folder. I want it attached to each step's result rather than offered as a fourth benchmark. A separate benchmark disappears as soon as someone filters for one step, and then the figure is again without its context. A user counter, `bare_flush_ms` in `state.counters`, travels with the result it explains, and the benchmark library already reports such counters.

The measurement belongs in `Fixture`, because the fixture owns `base`, and a file directly under `base` shares the disk with the folders the steps use without being inside any of them. `bare_flush_ms()` opens `base / "bare-flush"`, appends the text of one part, and times only the `fsync` call that follows. Appending fresh text before every flush matters: flushing a file with nothing new in it can return almost at once and would make the disk look far faster than it is for a step that has written something. The write itself stays outside the timed interval, so the number means one flush and nothing else.

One sample is not enough, since a flush can be held up by whatever else the disk is doing. I take 31 samples and report the median. If thirty of them take 2 ms and one takes 40 ms, the mean is about 3.2 ms while the median stays at 2 ms, which is the typical cost I want to compare with. An odd count gives a real middle sample: `k_bare_flushes / 2` is 15, with fifteen samples on either side, so `std::ranges::nth_element` is sufficient and there are no two middle values to average.

The reference is taken right after the fixture is built and before the loop over `state` begins. It therefore runs beside none of the timed requests and cannot lengthen them. Taking it after the loop would work for timing too, but it would be awkward on failure: a step that fails has already marked the run as skipped, and a failing reference would then have to report a second error on the same run. Measured first, it has no earlier failure to deal with.

For errors I follow the way a fixture should fail during set-up, which is to throw `std::runtime_error`. A file that cannot be created, a short write and a failed `fsync` all end in an exception with a message starting with "bare flush:". If the third write comes up short, the flush is not attempted, the loop breaks, the descriptor is closed, and only then is the exception thrown, so the remaining zeros in `times` are never mistaken for samples. Leaving the counter out silently would be worse, because a result without its reference is exactly what I am trying to get rid of.

One limit should be clear to whoever reads the number. A step that replaces a record also renames it and flushes the folder holding it, and flushes made together may cost less than the same number made one after another. Dividing a step's time by `bare_flush_ms` therefore gives an order of magnitude, not a count of flushes. I considered imitating a whole record replacement instead, but that would tie the reference to how records are written now, while a plain flush keeps its meaning if that changes.

The header comment has to explain the new column, since someone reading the output will look there first. It also says what a value near nothing means and that `TMPDIR` moves the project and its data to another disk, which is the practical remedy. The includes grow by `<algorithm>`, `<array>` and `<fcntl.h>` for the selection, the samples and `::open`.

There is little here to pin down with a unit test, because the value depends on the machine. What should be checked by running the benchmarks is that all three results have `bare_flush_ms`, that it is positive, and that pointing `TMPDIR` at a folder in memory brings it down sharply compared with one on a disk. The steps' own times should keep their meaning, since the requests and the way they are timed are not involved.

@@ -4,6 +4,11 @@
 // `project_rename` of it. These are the steps whose flushes and crash records (the step's marker,
 // the application's journal, the registry's record of a rename) sit on the path of every commit;
 // the figures say what they cost where the work itself is small.
+//
+// Beside each step's time stands "bare_flush_ms", the median time of one plain flush of a small
+// file on the same disk: a step is read against it, and figures of two machines are compared
+// through it. Near nothing, it says that the temporary folder is kept in memory and that the
+// step's time leaves the cost of its flushes out; TMPDIR then names a folder on a disk.
 
 #include "core/backend/backend.hpp"
 #include "core/projects/registry.hpp"
@@ -16,7 +21,10 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -28,6 +36,8 @@
 namespace {
 
 constexpr int k_files = 20;
+// The plain flushes whose median a step's time is read against; odd, so that one is the middle.
+constexpr int k_bare_flushes = 31;
 
 class NullSink final : public EventSink {
   public:
@@ -98,6 +108,35 @@
         }
         return seconds;
     }
+    // The median time, in milliseconds, of one flush (fsync) of a small file on the disk that
+    // holds the project and the data folder. Each flush has the text of one part, just appended,
+    // to put on disk; only the flush is timed. Call it before the timed steps, so that it runs
+    // beside none of them. Throws when the file cannot be made, written or flushed.
+    double bare_flush_ms() const {
+        const fs::path path = base / "bare-flush";
+        const std::string text = file_text(0, 0);
+        int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (file < 0)
+            throw std::runtime_error("bare flush: cannot create " + path.string());
+        std::array<double, k_bare_flushes> times{};
+        bool flushed = true;
+        for (double& time : times) {
+            flushed = ::write(file, text.data(), text.size()) == std::ssize(text);
+            auto start = std::chrono::steady_clock::now();
+            flushed = flushed && ::fsync(file) == 0;
+            time = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
+                                                             start)
+                       .count();
+            if (!flushed)
+                break;
+        }
+        ::close(file);
+        if (!flushed)
+            throw std::runtime_error("bare flush: cannot write or flush " + path.string());
+        auto middle = times.begin() + k_bare_flushes / 2;
+        std::ranges::nth_element(times, middle);
+        return *middle;
+    }
     std::optional<Json> request(const std::string& operation, const Json& args) {
         return driver->request(
             "project_service",
@@ -118,6 +157,7 @@
 
 void BM_SmallSnapshot(benchmark::State& state) {
     Fixture fixture("snapshot");
+    state.counters["bare_flush_ms"] = fixture.bare_flush_ms();
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -140,6 +180,7 @@
 
 void BM_SmallApply(benchmark::State& state) {
     Fixture fixture("apply");
+    state.counters["bare_flush_ms"] = fixture.bare_flush_ms();
     int round = 0;
     for (auto _ : state) {
         ++round;
@@ -178,6 +219,7 @@
 
 void BM_ProjectRename(benchmark::State& state) {
     Fixture fixture("rename");
+    state.counters["bare_flush_ms"] = fixture.bare_flush_ms();
     int round = 0;
     for (auto _ : state) {
         ++round;
